convertPremultiplied sends every pixel of the span to the colour engine, including fully transparent ones whose converted colour is then thrown away, and it converts the same colour again for each pixel in a flat area. The logos that go through it are probably made largely of such pixels, so most of that work is wasted. The engine should receive no fully transparent pixels, and a stretch of identical neighbouring pixels should cost one conversion. The resulting pixels must be exactly what they are today, including the untouched words of fully transparent pixels.

convertPremultiplied walks the span in blocks of up to 4096 pixels. For each block it unpremultiplies every pixel into a byte buffer, hands the whole buffer to cmsDoTransform, and premultiplies the results back. Alpha is examined only in that last loop, where a pixel with zero alpha is skipped. By then its colour has already been unpremultiplied and converted, and the result is dropped.

The second waste is repetition. If a thousand neighbouring pixels hold the same word, the present loop writes a thousand identical triples, the engine is asked for a thousand identical answers, and premultiply runs a thousand times with the same arguments. The logo colour code calls this function on a whole pixel buffer, and a logo is typically flat areas surrounded by transparency. Both kinds of waste are therefore probably the normal case here.

The fix is to decide what needs converting before the engine is called. I describe the work as runs: a run is a start and a length, covering neighbouring pixels that hold the same 32-bit word. A small helper, nextVisibleRun, skips words whose top byte is zero and then extends the run while the word stays the same. When it reaches the end without finding a visible pixel, it returns a length of 0, which serves as the stop signal.

The engine still has to receive many colours per call, because the existing comment says that it converts runs far faster than single pixels. Calling cmsDoTransform once per run would throw that advantage away on detailed artwork. I therefore collect one colour per run into the same kind of buffer and call the engine when 4096 colours are gathered or the span is exhausted. The limit now counts colours instead of pixels, so one call can cover a much longer part of the picture.

I considered a smaller change that keeps the blocks of 4096 pixels and merely leaves out the transparent ones. That would still make one engine call per block even if the block holds a single visible pixel, and it would do nothing for flat areas. A map from colour to converted colour would also catch repeats that are far apart, but it costs a lookup per pixel and grows with the number of colours in the picture. Comparing neighbours costs one comparison per pixel and needs no such table.

Comparing the whole word, and not just the straight colour, is deliberate. Equal words have equal alpha and equal straight colour, so the premultiplied result is also equal and can be written to the whole run with std::fill. Two pixels with the same colour but different alpha, as on an antialiased edge, form separate runs and are converted separately. That gives up some savings on edges, but it keeps the write-back trivially correct.

Take a span of 10000 pixels: 6000 of 0x00000000, then 3000 of 0xFFC81E1E, then 1000 of 0xFF0000FF. The present code makes three engine calls, with 4096, 4096 and 1808 colours, so 10000 in total. With runs there is one call with two colours, and the two results are filled over 3000 and 1000 pixels. The first 6000 words are not written in either case.

The opposite case is a span of 5000 visible pixels in which no two neighbours are equal. The present code makes calls with 4096 and 904 colours. The new code finds 5000 runs of length 1 and makes calls with the same two counts. Detailed pictures therefore send the engine no more than before. They pay for the run search and for a list that holds at most 4096 runs, which is a modest price.

Writing results back while the search is still in progress needs care, because the next run has already been found when a batch is converted. That is safe because every run in the batch ends at or before the start of the next one, and filling a run touches only its own pixels. The search then resumes past the pending run, so it never examines a word that has already been converted.

The boundaries fall out of the helper. An empty span gives a length of 0 at once, so the engine is not called, and the same holds for a span that is entirely transparent. A word such as 0x00123456, with zero alpha but leftover colour bits, is skipped and keeps those bits, as it does today. A run that reaches the last pixel ends at the size of the span, because the size is checked before each word is read.

The output should be identical because each pixel still goes through unpremultiply, the same transform and premultiply, with the same inputs. This relies on the engine's result for a colour not depending on its neighbours in the buffer, which holds for a plain 8-bit RGB to RGB transform. The signature stays as it is, so the caller needs no change. I include the algorithm header for std::fill, and the file's opening comment should mention how spans are now handled.

A test should use a profile for which into() returns a conversion, and compare a mixed span with the result of converting each of its pixels in a span of its own. The span should contain transparent words with leftover colour bits, a flat run longer than 4096 pixels, neighbours with the same colour but different alpha, and more than 4096 runs, so that a second batch is needed. A visible pixel at the very end checks that the last batch is written. Empty and fully transparent spans should come back unchanged.

@@ -2,7 +2,9 @@
  * Wraps a colour-engine transform from sRGB into a given RGB ICC profile. into() opens the profile
  * and builds the transform, returning null when the profile behaves like sRGB, so callers skip
  * conversion whenever they get null. The object owns the transform and deletes it in its
- * destructor. convert handles one 0xRRGGBB value; convertPremultiplied handles whole pixel spans.
+ * destructor. convert handles one 0xRRGGBB value; convertPremultiplied handles whole pixel spans,
+ * where fully transparent pixels never reach the engine and a run of equal pixels is converted
+ * once.
  */
 #include <platform/graphics/ColourManagement.h>
 
@@ -10,12 +12,33 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace vd {
 
 namespace {
+
+// Neighbouring pixels that hold the same word, so that one conversion serves them all.
+struct PixelRun {
+    size_t start;
+    size_t length;
+};
+
+// The first run at or after from whose pixels are not fully transparent. Its length is 0 when no
+// such pixel is left.
+PixelRun nextVisibleRun(std::span<const std::uint32_t> pixels, size_t from)
+{
+    size_t start = from;
+    while (start < pixels.size() && (pixels[start] >> 24) == 0)
+        ++start;
+    size_t end = start;
+    while (end < pixels.size() && pixels[end] == pixels[start])
+        ++end;
+    return { start, end - start };
+}
 
 // A profile that leaves these colours where they are is sRGB, whatever its name says.
 bool isIdentity(cmsHTRANSFORM transform)
@@ -82,25 +105,34 @@
 
 void SrgbConversion::convertPremultiplied(std::span<std::uint32_t> pixels) const
 {
-    // A row of straight colours at a time: the engine converts runs far faster than pixels.
-    constexpr size_t kRun = 4096;
-    std::vector<std::uint8_t> colours(kRun * 3);
-    for (size_t start = 0; start < pixels.size(); start += kRun) {
-        const size_t count = std::min(kRun, pixels.size() - start);
-        for (size_t i = 0; i < count; ++i) {
-            const Rgba8 straight = unpremultiply(pixels[start + i]);
+    // A batch of straight colours at a time: the engine converts many far faster than one by one.
+    // Each run of equal pixels puts a single colour into the batch, and fully transparent pixels
+    // put none, so a batch can cover far more pixels than it holds colours.
+    constexpr size_t kBatch = 4096;
+    std::vector<std::uint8_t> colours(kBatch * 3);
+    std::vector<PixelRun> runs;
+    runs.reserve(kBatch);
+    PixelRun next = nextVisibleRun(pixels, 0);
+    while (next.length != 0) {
+        runs.clear();
+        while (next.length != 0 && runs.size() < kBatch) {
+            const size_t i = runs.size();
+            const Rgba8 straight = unpremultiply(pixels[next.start]);
             colours[i * 3] = straight.r;
             colours[i * 3 + 1] = straight.g;
             colours[i * 3 + 2] = straight.b;
+            runs.push_back(next);
+            next = nextVisibleRun(pixels, next.start + next.length);
         }
-        // Converts in place, using one buffer as both input and output, so each run of up to 4096
-        // pixels costs a single engine call.
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform), colours.data(), colours.data(), static_cast<cmsUInt32Number>(count));
-        for (size_t i = 0; i < count; ++i) {
-            const std::uint8_t alpha = static_cast<std::uint8_t>(pixels[start + i] >> 24);
-            // Pixels with zero alpha are left as they were.
-            if (alpha != 0)
-                pixels[start + i] = premultiply({ colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], alpha });
+        // Converts in place, using one buffer as both input and output, so each batch of up to 4096
+        // colours costs a single engine call.
+        cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform), colours.data(), colours.data(), static_cast<cmsUInt32Number>(runs.size()));
+        // Only the runs are written, so pixels with zero alpha are left as they were. The pending
+        // next run lies behind all of them and is still unconverted.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::span<std::uint32_t> run = pixels.subspan(runs[i].start, runs[i].length);
+            const std::uint8_t alpha = static_cast<std::uint8_t>(run.front() >> 24);
+            std::fill(run.begin(), run.end(), premultiply({ colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], alpha }));
         }
     }
 }
